A test of the browser build can read a snapshot and find a point on the game's screen, but the game keeps running on the page's animation frames, so its state moves on between two calls by however long the browser took. The random seed always comes from the clock. Let a page start the game with a chosen seed and language, hold it, and advance it by an exact number of 1/60 s frames with the last one drawn. Let it also feed the pointer in the game's own screen coordinates. A page that asks for none of this must play as it does today.

I start from how time enters the game. Frame() is the callback given to emscripten_set_main_loop, and it works out dt from emscripten_get_now() and lastMs. Whoever drives the page from a test has no say in that length, nor in how many callbacks happen between two calls into the module. The state read after a press therefore depends on the machine's speed.

With values: if lastMs is 1000 and the next callback comes at 1016, dt is 0.016. If the browser stalls and it comes at 1050, dt is 0.05. Half a second of play can be about thirty frames on one machine and ten on another. Under the new lines, a held game asked for 30 frames gets 30 calls of host.Frame with 1/60 s each, so 0.5 s of requested time whatever the clock says.

There is already an export that runs frames of 1/60 s in a batch, but it is a timing tool. It runs them with nothing drawn, and the animation callback carries on before and after it. Bending it into a stepping call would change what it measures, so I leave it alone and give stepping its own entry.

The second source of variation is in main. The seed is system_clock's count cut to 32 bits, and the language is reset so that the browser decides. Both are reasonable for a player, and both make two runs of the same test differ. Since they must be known before Boot, an export called later is too late for them. The module's arguments arrive at the right moment, so main takes argc and argv.

I accept three arguments: --stepped, --seed=N and --language=L. Language goes through System::LanguageFromLocale, which the engine already has, so "ja" and "ja_JP.UTF-8" both mean Japanese and I invent no second table. The seed is read with std::from_chars and must use up the whole text. For example, --seed=42 is ignored today and the clock wins; afterwards game.seed is 42. --seed=12x stops at the x and is refused, so the clock's seed is used and an error line says so.

A bad or unknown argument is logged and does not fail the start. I considered calling FireLane.fail, but a page might already pass something to the module, and such a page must keep working. The error is forwarded straight after parsing, before Boot runs, because Boot returns process-wide state to a fresh start and may well drop pending log lines. That way the line reaches both the console and the first snapshot.

For holding the game, one option is to cancel the main loop and set it again later. I prefer a flag on WebGame that the animation callback tests. The loop stays installed, the callback returns at once while the flag is set, and letting go is just clearing it. When the flag changes I also set lastMs to the current time, so the first free-running frame does not count the time spent held.

Frame() itself does three jobs: it prepares the frame, measures its length and runs it. I split the first and last out as BeginFrame and RunFrame, which takes the length as an argument. Frame() remains the version that reads the clock, and the order stays the same: held flushes and PumpEvents first, then the clock, then SetPaused and host.Frame. The play path therefore gets the same dt as before, and only the start point of logicMs moves by a few instructions.

While the game is held, Frame() uses a length of zero. This matters for its two direct callers. main draws the first frame at once, and with zero length a stepped run starts from exactly no elapsed time. The page being hidden or shown also calls Frame(), and the pause must still reach the game immediately, even when the animation callback does nothing. A zero-length frame delivers it without moving game time, which is also how the host itself delivers pauses and resumes.

When several frames are stepped in one call, only the last is drawn. The browser cannot show the canvas until the call returns, so earlier pictures would be wasted work. PlaySounds still runs for every unpaused frame, because it handles the sounds asked for in that frame. FireLane.afterFrame also runs for each one, so saves still go to storage, with a drawing time of practically zero for the frames that are not drawn. The firstFrame notice additionally requires that the frame was one to be drawn.

Focus loss needs care. If the page is in the background, the first stepped frame delivers the pause and counts as run, and the next returns false. No window event can arrive in the middle of a synchronous call, so I stop there and do not spin through the remaining count. The answer carries the number of frames run and whether the host is paused, so a test asking for 30 and getting 1 can see why. A count of zero or less simply runs nothing. Stepping a game that is not held returns an error, since mixing the two clocks would defeat the purpose.

For input, a test could synthesise mouse events on the canvas, but then it has to convert from the game's pixels to the page's through the letterboxing. GameHost::Pointer already takes screen pixels with the origin at the bottom left, the same space in which the point lookup answers. Exposing it lets a test pass a found point straight back. A press and a release queued together are seen in two frames, so a tap takes two stepped frames at least.

This fixes frame lengths, seed and language, but not the date: the host's services still read the real clock unless its clock option is set, and I leave that option untouched. A test that depends on the time of day has to allow for it. I say this so that nobody takes the same seed for a promise about daily rewards or reminders.

A page test should start with --stepped and --seed=42, take a snapshot, wait, and find the frame count unchanged. It should then step 30 frames and expect ran to be 30 and paused false, and two such starts with the same input should agree on the game's state. It should also check that stepping without holding gives the error, that hiding the page while held pauses at once, and that a start with no arguments still advances by itself.

@@ -1,17 +1,21 @@
 // The browser's entry: the game's mid-end (GameHost) driven by the page's animation frames
-// (emscripten_set_main_loop runs requestAnimationFrame), so nothing blocks the page.
+// (emscripten_set_main_loop runs requestAnimationFrame), so nothing blocks the page. A test of the page
+// can hold the game instead and step it frame by frame (see StartOptions and firelane_step).
 //
 // The page's script (web/firelane-page.js) has put the saved data folder back into /save before main
 // runs; after every frame it hands whatever changed there to the browser's storage again.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,12 +46,54 @@
     double lastMs = 0;
     bool firstFramePresented = false;
     bool flushesHeld = false; // the store's checkpoints wait until the first frame is on the screen
+    bool stepped = false;     // the animation frames run nothing: the page steps the game itself
     // Log lines since the last snapshot, as `firelane sim` reports them.
     std::vector<engine::LogLine> log;
     std::string reply; // the last string handed to the page
 };
 
 std::unique_ptr<WebGame> gGame;
+
+// The length of a frame the page steps, whatever the clock says.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// How the page asks for the game to be started, in the module's arguments:
+//   --stepped      held from the start: after the first frame (of length zero) only firelane_step
+//                  moves the game on, until firelane_set_stepped(0)
+//   --seed=N       the random source's seed (0 to 4294967295)
+//   --language=L   the system language, as a locale names it ("ja", "en_GB.UTF-8")
+struct StartOptions {
+    bool stepped = false;
+    std::optional<uint32_t> seed;                     // none: taken from the clock
+    std::optional<engine::System::Language> language; // none: the browser's language
+};
+
+// An argument that cannot be used is logged as an error and left out; the game starts all the same.
+StartOptions ParseStartOptions(int argc, char** argv) {
+    constexpr std::string_view kSeed = "--seed=";
+    constexpr std::string_view kLanguage = "--language=";
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stepped") {
+            start.stepped = true;
+        } else if (arg.substr(0, kSeed.size()) == kSeed) {
+            const char* const end = arg.data() + arg.size();
+            uint32_t seed = 0;
+            const auto parsed = std::from_chars(arg.data() + kSeed.size(), end, seed);
+            if (parsed.ec == std::errc{} && parsed.ptr == end) {
+                start.seed = seed;
+            } else {
+                engine::log::Error("web: not a seed: \"" + std::string(arg) + "\"");
+            }
+        } else if (arg.substr(0, kLanguage.size()) == kLanguage) {
+            start.language = engine::System::LanguageFromLocale(arg.substr(kLanguage.size()));
+        } else {
+            engine::log::Error("web: unknown argument \"" + std::string(arg) + "\"");
+        }
+    }
+    return start;
+}
 
 // Log lines go to the browser console (errors as errors) and into the next snapshot.
 void ForwardLog(WebGame& game) {
@@ -64,35 +110,59 @@
     }
 }
 
-void Frame() {
-    WebGame& game = *gGame;
-    firelane::GameHost& host = *game.host;
+// What comes before a frame: the checkpoints held back until now, and the window's events.
+void BeginFrame(WebGame& game) {
     if (game.firstFramePresented && game.flushesHeld) {
         // The checkpoints asked for while the game booted and drew its first frame (what they write is
         // already in the write-ahead log, which goes to the browser's storage with every frame).
         game.flushesHeld = false;
         engine::KeyValueStore::Current().ResumeFlushes();
     }
-    game.sdl.PumpEvents(host.World()); // a page is never closed from inside
-    const double nowMs = emscripten_get_now();
-    const float dt = static_cast<float>((nowMs - game.lastMs) / 1000.0);
-    game.lastMs = nowMs;
+    game.sdl.PumpEvents(game.host->World()); // a page is never closed from inside
+}
+
+// Runs one frame of `dt` seconds with its sounds, and shows it when `draw`; false when the host ran
+// none (the app is away).
+bool RunFrame(WebGame& game, float dt, bool draw) {
+    firelane::GameHost& host = *game.host;
+    const double startMs = emscripten_get_now();
     host.SetPaused(game.sdl.Paused());
     const bool ran = host.Frame(dt);
-    const double logicMs = emscripten_get_now() - nowMs;
+    const double logicMs = emscripten_get_now() - startMs;
     ForwardLog(game);
     if (ran && !host.Paused()) {
         game.sdl.PlaySounds();
-        game.sdl.Draw(host.World());
-        game.sdl.Present();
-    }
-    const double drawMs = emscripten_get_now() - nowMs - logicMs;
+        if (draw) {
+            game.sdl.Draw(host.World());
+            game.sdl.Present();
+        }
+    }
+    const double drawMs = emscripten_get_now() - startMs - logicMs;
     // Whatever this frame wrote into the data folder (the pause frame's saves too) goes to the
     // browser's storage now; the frame's logic and drawing times go to the page's figures.
     EM_ASM({ FireLane.afterFrame($0, $1); }, logicMs, drawMs);
-    if (ran && !game.firstFramePresented) {
+    if (ran && draw && !game.firstFramePresented) {
         game.firstFramePresented = true;
         EM_ASM({ FireLane.firstFrame(); });
+    }
+    return ran;
+}
+
+// One drawn frame as long as the time since the last one; of length zero while the page steps the
+// game, whose time then moves in firelane_step alone.
+void Frame() {
+    WebGame& game = *gGame;
+    BeginFrame(game);
+    const double nowMs = emscripten_get_now();
+    const float dt = game.stepped ? 0.0f : static_cast<float>((nowMs - game.lastMs) / 1000.0);
+    game.lastMs = nowMs;
+    RunFrame(game, dt, true);
+}
+
+// The browser's frame callback.
+void AnimationFrame() {
+    if (!gGame->stepped) {
+        Frame();
     }
 }
 
@@ -149,6 +219,46 @@
     return gGame->reply.c_str();
 }
 
+// Holds the game for firelane_step (1), or gives it back to the animation frames (0), which then go on
+// from now: the time it was held is left out.
+EMSCRIPTEN_KEEPALIVE void firelane_set_stepped(int stepped) {
+    if (gGame && gGame->stepped != (stepped != 0)) {
+        gGame->stepped = stepped != 0;
+        gGame->lastMs = emscripten_get_now();
+    }
+}
+
+// Runs `frames` frames of 1/60 s on a held game and draws the last of them. JSON {"ran","paused"}, or
+// {"error"}: fewer frames than asked for run when the app is away (the frame of length zero that
+// delivers a pause or a resume counts as one).
+EMSCRIPTEN_KEEPALIVE const char* firelane_step(int frames) {
+    if (!gGame || !gGame->host || !gGame->host->Booted()) {
+        return "{\"error\":\"not started\"}";
+    }
+    if (!gGame->stepped) {
+        return "{\"error\":\"not stepped\"}";
+    }
+    int ran = 0;
+    for (int i = 0; i < frames; ++i) {
+        BeginFrame(*gGame);
+        if (!RunFrame(*gGame, kStepSeconds, i + 1 == frames)) {
+            break; // away: no event can bring the app back before this call returns
+        }
+        ++ran;
+    }
+    const nlohmann::json out{{"ran", ran}, {"paused", gGame->host->Paused()}};
+    gGame->reply = out.dump();
+    return gGame->reply.c_str();
+}
+
+// The primary pointer for the next frame, pressed or not, at a point as firelane_screen_point gives it
+// (design pixels, origin bottom left).
+EMSCRIPTEN_KEEPALIVE void firelane_pointer(int down, float x, float y) {
+    if (gGame && gGame->host && gGame->host->Booted()) {
+        gGame->host->Pointer(down != 0, {x, y});
+    }
+}
+
 // Opens `uri` through the system service the game's own links go through (System::OpenURI and the
 // opener SDL installs: a new tab), for tests.
 EMSCRIPTEN_KEEPALIVE void firelane_open_uri(const char* uri) {
@@ -175,10 +285,13 @@
 
 } // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
     EM_ASM({ performance.mark('firelane:main'); });
     engine::log::SetEcho(false); // ForwardLog shows the lines in the console
     gGame = std::make_unique<WebGame>();
+    const StartOptions start = ParseStartOptions(argc, argv);
+    gGame->stepped = start.stepped;
+    ForwardLog(*gGame); // what was wrong with the arguments, before the boot starts afresh
 
     // The canvas takes the page's size at the device's pixel density; SDL follows later resizes.
     double cssWidth = 0, cssHeight = 0;
@@ -200,8 +313,9 @@
     firelane::GameHostOptions game;
     game.dataDir = kDataDir;
     game.resourceRoot = kResourceRoot;
-    game.seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    game.language.reset(); // the browser's language
+    game.seed = start.seed.value_or(
+        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    game.language = start.language; // none: the browser's language
     gGame->host = std::make_unique<firelane::GameHost>(game);
     // As `firelane play` does: the store's checkpoints asked for while the game boots are made after
     // its first frame, which then does not wait for them.
@@ -221,9 +335,9 @@
     ForwardLog(*gGame);
 
     // The first frame is drawn now, as the desktop draws it straight after the boot; the browser's
-    // frame callback runs the ones after it.
+    // frame callback runs the ones after it, or firelane_step while the page holds the game.
     gGame->lastMs = emscripten_get_now();
     Frame();
-    emscripten_set_main_loop(Frame, 0, 0);
+    emscripten_set_main_loop(AnimationFrame, 0, 0);
     return 0;
 }
